Once the caller of a generation has given up waiting (Ctrl-C), a request that loses its worker is still sent again, up to kReruns times, and a follow-up that loses its worker still tells the generation to load the circuit afresh. That is work nobody is waiting for, and the error that finally ends the run can blame a crashed worker. In both cases the simulator's stop should be honoured: the request ends at once with the "generation interrupted" error, and later requests get it too. Simulators without a stop, and callers still waiting, should see no difference.

The wrapper that with_failure_rule builds reruns a request when rerun_after accepts its error, that is, when a worker crashed or a reply could not be read. The loop in simulator.run looks at two things before it goes round again: the attempt count and the latch. It does not ask the simulator's stop, although Simulator carries one for exactly this question, whether the caller gave up waiting. The run_holding loop has the same shape and the same gap.

The gap matters most at the moment of an interrupt. Ctrl-C in a terminal normally reaches the whole foreground process group, so the workers can probably end along with the request they serve. To the wrapper that looks like an ordinary WorkerCrashed, and it answers by sending the request again. The caller who wanted out waits for further simulations, and if those fail too, the latched error talks about a crash, which is not why the generation ended.

GuardedCircuit::follow_up has a quieter version of the problem. When the inner call gives nothing, or fails with an error that rerun_after accepts, it returns std::nullopt, and HeldCircuit defines that as an instruction to load the circuit afresh. That is a rerun under another name, and a costlier one, because the kit has to be loaded again. If I taught only the two loops about stop, an interrupted follow-up would still start new work, so it needs the same question in the same situation.

I want one small helper in the anonymous namespace, given_up, taking the latch and the stop. It returns nothing when there is no stop or when stop says the caller still waits. Otherwise it notes an NgspiceError::simulation carrying kInterrupted and returns the latch's error. The text comes from the constant the header already declares for a generation whose caller gave up, so I invent no new wording. Going through the latch is what makes requests on other threads end as well, since each of them checks latch->error() before it runs.

Reading the error back from the latch, instead of returning the one I just built, settles a race. If another thread's failure was latched a moment earlier, note leaves it in place, and this request should report that first error, as any later request does. Once the interruption has been noted the latch is certainly holding something, so the optional the helper returns is engaged. The header says reset is only called after every request has ended, so the error should not vanish between the two calls.

The next choice is when to ask. Asking before every run, the first one included, would be simpler to state, but it would change how often stop is called for healthy requests, and the header already describes stop as asked between requests, so the generation probably does that itself. I ask only after a run has been lost. A successful answer is still judged and returned even if the caller has just given up, and a healthy generation never pays for an extra call from here.

Within the loop, I ask right after the failed run and not at the top of the next round. The difference shows on the last attempt: at attempt == kReruns there is no next round, so a check at the top would let the crash be latched although the caller had already left. To keep this readable I compute lost once, as !outcome && rerun_after(outcome.error()), ask stop when it is true, and then leave the loop when !lost || attempt == kReruns. That condition is equivalent to the present one, so nothing moves for a caller who still waits.

Take a request whose worker crashes on every run, with a stop that turns true during the first one. Today run is called four times, because kReruns is 3, and unless another request latches an error first, the caller gets the WorkerCrashed error of the fourth run. With the change run is called once, and the caller gets a Simulation error whose detail is "generation interrupted". If stop stays false, both versions make four calls and latch the last crash.

Now take a follow-up whose inner circuit returns nothing while stop is true. Today follow_up returns std::nullopt, the latch stays clear, and the caller is told to load the circuit again. With the change it returns an engaged outcome holding the interruption, the latch has fired, and next is left alone, since the return comes before the wrapping of inner_next. With stop false or absent it is still std::nullopt.

Time-outs need no special handling. rerun_after refuses them, so lost is false and they go through judged and the latch as they do now. The same holds for a plain simulation failure: it is reported as itself even after an interrupt, because it would not have been rerun anyway. In the holding loop, returning {err(...), nullptr} drops whatever circuit came with the lost answer, which matches the rule that a hold never outlives a failed answer.

GuardedCircuit has to carry the stop, so its constructor takes one more argument, and both places that build it pass it on: the holding loop, and follow_up itself when it wraps the next circuit. The lambdas copy given.stop just as they copy given.run. One thing still has to be checked outside this code: run may be called from many threads at once, so stop can now be asked from those threads too, and the function behind it must tolerate that. An empty std::function is covered by the !stop test.

A test should script a run that always fails with worker_crashed and a stop that becomes true after the first call, then check for one call, the interrupted detail and a latch that is fired but not contradicted. A second case should let stop become true only during the last permitted run, which pins the check after the run. The same pair is worth having for run_holding, plus a follow-up that returns nothing with stop true and with stop false. Finally, a crashing run without any stop should still be tried kReruns + 1 times.

@@ -1,7 +1,8 @@
 /*
  * Wraps a simulator's run functions in one failure rule shared through a FailureLatch. Each
  * request is rerun up to kReruns times after a worker crash, serialization or I/O error that did
- * not time out. Its answer is then judged: a load refusal becomes an error carrying ngspice's
+ * not time out, but not once the caller has given up waiting: the failure is then latched as an
+ * interruption. The final answer is judged: a load refusal becomes an error carrying ngspice's
  * reasons, and an answer that lacks values for the expected device's vectors, or whose stderr says
  * the device is missing, is a contradiction. The first failure is latched, and every later request
  * through the wrapper returns it without running. Held circuits are wrapped so that their
@@ -175,17 +176,30 @@
     return outcome;
 }
 
+// The error for a request lost with its worker once the caller gave up waiting; nothing while the
+// caller still waits, or when the simulator has no stop to ask. The interruption goes through the
+// latch, so that requests on other threads end with it as well. The error is read back from the
+// latch because another thread's failure may have been kept first.
+std::optional<NgspiceError> given_up(FailureLatch& latch, const StopRequested& stop) {
+    if (!stop || !stop()) return std::nullopt;
+    latch.note(err(NgspiceError::simulation(std::string(kInterrupted))));
+    return latch.error();
+}
+
 // A follow-up's failure as the generation sees it: a worker that ended under
-// it leaves the caller to load the circuit afresh (nothing); any other
+// it leaves the caller to load the circuit afresh (nothing), or ends the
+// generation as interrupted once its caller gave up waiting; any other
 // failure ends the generation through the latch, like a request's.
 class GuardedCircuit final : public HeldCircuit {
 public:
-    GuardedCircuit(std::unique_ptr<HeldCircuit> inner, std::shared_ptr<FailureLatch> latch)
-        : inner_(std::move(inner)), latch_(std::move(latch)) {}
+    GuardedCircuit(std::unique_ptr<HeldCircuit> inner, std::shared_ptr<FailureLatch> latch,
+                   StopRequested stop)
+        : inner_(std::move(inner)), latch_(std::move(latch)), stop_(std::move(stop)) {}
     // The latched error is returned before anything runs. The asked vectors are taken before the
     // request is moved into the inner call. A failure that rerun_after accepts yields nothing,
-    // leaving the caller to reload. A successful answer with a next circuit wraps that circuit
-    // with the same latch, so later follow-ups stay guarded.
+    // leaving the caller to reload, unless stop says that nobody waits for the reload. A
+    // successful answer with a next circuit wraps that circuit with the same latch and stop, so
+    // later follow-ups stay guarded.
     std::optional<SimulationOutcome> follow_up(ngspice::SimulationRequest request, bool hold_again,
                                                std::unique_ptr<HeldCircuit>* next) override {
         if (auto e = latch_->error()) return SimulationOutcome(err(std::move(*e)));
@@ -193,17 +207,21 @@
         std::unique_ptr<HeldCircuit> inner_next;
         std::optional<SimulationOutcome> outcome =
             inner_->follow_up(std::move(request), hold_again, next ? &inner_next : nullptr);
-        if (!outcome || (!*outcome && rerun_after(outcome->error()))) return std::nullopt;
+        if (!outcome || (!*outcome && rerun_after(outcome->error()))) {
+            if (auto e = given_up(*latch_, stop_)) return SimulationOutcome(err(std::move(*e)));
+            return std::nullopt;
+        }
         outcome = judged(*latch_, asked, std::move(*outcome));
         latch_->note(*outcome);
         if (next && inner_next && *outcome)
-            *next = std::make_unique<GuardedCircuit>(std::move(inner_next), latch_);
+            *next = std::make_unique<GuardedCircuit>(std::move(inner_next), latch_, stop_);
         return outcome;
     }
 
 private:
     std::unique_ptr<HeldCircuit> inner_;
     std::shared_ptr<FailureLatch> latch_;
+    StopRequested stop_;  // may be empty
 };
 
 }  // namespace
@@ -214,14 +232,21 @@
     Simulator simulator = given;
     if (!simulator.failures) simulator.failures = std::make_shared<FailureLatch>();
     const auto latch = simulator.failures;
-    simulator.run = [run = given.run, latch](ngspice::SimulationRequest r) -> SimulationOutcome {
+    simulator.run = [run = given.run, stop = given.stop,
+                     latch](ngspice::SimulationRequest r) -> SimulationOutcome {
         const std::vector<std::string> asked = asked_of_device(*latch, r);
         // attempt counts the reruns: with kReruns of 2, a request runs at most three times. The
-        // latch is checked before each run, so a failure elsewhere stops the reruns.
+        // latch is checked before each run, so a failure elsewhere stops the reruns. stop is asked
+        // after each lost run, the last one included, so that a crash seen after the caller gave
+        // up waiting is reported as the interruption.
         for (int attempt = 0;; ++attempt) {
             if (auto e = latch->error()) return err(std::move(*e));
             SimulationOutcome outcome = run(r);
-            if (outcome || attempt == kReruns || !rerun_after(outcome.error())) {
+            const bool lost = !outcome && rerun_after(outcome.error());
+            if (lost) {
+                if (auto e = given_up(*latch, stop)) return err(std::move(*e));
+            }
+            if (!lost || attempt == kReruns) {
                 outcome = judged(*latch, asked, std::move(outcome));
                 latch->note(outcome);
                 return outcome;
@@ -229,20 +254,25 @@
         }
     };
     if (given.run_holding) {
-        simulator.run_holding = [run = given.run_holding,
+        simulator.run_holding = [run = given.run_holding, stop = given.stop,
                                  latch](ngspice::SimulationRequest r) -> HeldOutcome {
             const std::vector<std::string> asked = asked_of_device(*latch, r);
             for (int attempt = 0;; ++attempt) {
                 if (auto e = latch->error()) return {err(std::move(*e)), nullptr};
                 HeldOutcome held = run(r);
-                if (held.outcome || attempt == kReruns || !rerun_after(held.outcome.error())) {
+                const bool lost = !held.outcome && rerun_after(held.outcome.error());
+                if (lost) {
+                    if (auto e = given_up(*latch, stop)) return {err(std::move(*e)), nullptr};
+                }
+                if (!lost || attempt == kReruns) {
                     held.outcome = judged(*latch, asked, std::move(held.outcome));
                     // A held circuit never outlives a failed answer, including one that judged
                     // turned into an error.
                     if (!held.outcome) held.circuit.reset();
                     latch->note(held.outcome);
                     if (held.circuit)
-                        held.circuit = std::make_unique<GuardedCircuit>(std::move(held.circuit), latch);
+                        held.circuit =
+                            std::make_unique<GuardedCircuit>(std::move(held.circuit), latch, stop);
                     return held;
                 }
             }
